The name edit of the new-user dialog is meant to take only letters and digits as they are typed, but some typed characters get past it. Text committed by an input method, such as a composed accent or a character picker, is not checked at all. A key that yields several characters is judged by its first one, and a key reported with Ctrl and Alt together, as AltGr is on Windows, is let through. Typed input should be held to the name's rule however it arrives, with the usual beep when something is refused. The acceptable characters of committed text should stay, and Ctrl shortcuts must keep working.

The name edit relies on the dialog's event filter to keep out characters that a user name may not hold. In the present code that check sits in the `QEvent::KeyPress` case only: when `i == 0` and the key has text, it takes `text.toUcs4().value(0)`, asks `nameKeyVerdict` about that one code point, and on `NameKey::Drop` beeps and returns true. Typed text can get round this in three ways, and all three come from how narrowly the check is placed.

The first and widest way is the input method. Text composed by an input method reaches a widget as a `QInputMethodEvent` with a commit string, not as a key press. The filter has no case for `QEvent::InputMethod`, so such text goes straight to the `QLineEdit`. This does not need an East Asian keyboard: on many Linux desktops an accent composed with a dead key probably arrives this way, and so does a character chosen from a picker.

The second way is the "first code point only" rule, which the present comment states openly. A key event's text may hold more than one character, for example when a dead key is followed by a letter it does not combine with, or when a layout binds a key to a sequence. If the first character is a letter, whatever follows it is let in unexamined.

The third way is the Ctrl exemption. The code skips the check whenever `Qt::ControlModifier` is set, so that combinations such as Ctrl+V reach the edit. On Windows, however, AltGr is reported as Ctrl and Alt together, and AltGr is how many layouts type `@`, `[` or `€`. `QLineEdit` treats that combination as ordinary printable input, so the exemption meant for commands also lets typed punctuation through.

None of this can put a bad name into the users table, because `checkNewUser` requires a well-formed name before the table is touched. The harm is to the person typing: they hear no beep, see the character accepted, fill in the password and its confirmation, and learn only at OK that the name is wrong. The filter exists to say so at once.

Two examples show the difference. Suppose an input method commits `Анна!` into an empty name edit. Under the present lines no case matches, the event passes on and the edit holds `Анна!` with no beep. Under the new lines `nameCharsOf` returns `Анна`, the commit string is replaced by that, one beep sounds and the edit receives `Анна`. Now suppose AltGr+Q on a German layout arrives as text `@` with Ctrl and Alt set. At present the Ctrl test is true, so the verdict is never considered and `@` goes in. With the new test, `isCtrlCommand` is false because Alt is held too, the filtered text is empty and differs from `@`, and the key is dropped with a beep.

I treat keys and commits differently on purpose. A key press is one action, so if any of its characters is refused the whole key is dropped, as happens today for a single bad character. A commit may be a whole word, and throwing away `Анна` because an exclamation mark came with it would be unkind, so there the acceptable characters stay. In both cases one event gives at most one beep, even when several characters in it are refused.

For the commit I change the event in place through `setCommitString` and let it go on to the edit, instead of swallowing it and inserting the text myself. The same event also carries the composition text and its attributes, and the edit needs it to end the composition on screen. Returning true would probably leave stale preedit text behind. A commit may also name a range of existing text to replace. When some characters survive, I pass that range on unchanged. When none survive, I clear the range along with the text, because otherwise a refused character would still delete letters that were already there.

A `QValidator` on the name edit is the obvious alternative, and I decided against it. It would silently reject a whole change without the beep, which here goes through `prompt_`. It would also reach beyond typing to pasted text, which is already judged at OK by `checkNewUser`, with a message that explains the rule. The filter already owns typed input, so I extend it there and keep `nameKeyVerdict` as the single source of which characters are allowed.

Other behaviour in these cases should hold. Ctrl with or without Shift, but without Alt, is still not checked, so the editing shortcuts work. Keys with empty text, such as the arrows, give an empty filtered string equal to the original and pass. Backspace and Tab yield control characters, which `nameKeyVerdict` takes. Enter is handled earlier in the same case and returns before the name check. The password and the confirmation stay unfiltered, because both the key check and the new case apply only when `i == 0`.

The length limit needs no extra work. The commit is filtered before the edit sees it, so refused characters do not use up room that good letters could have taken. Walking the text by code points rather than by `QChar` also matters: a character outside the basic plane is judged once as itself, not as two surrogate halves.

A test can send events to `Edit1()` directly and count beeps with `ScriptedPrompt`. It should pin down that a commit of `Анна!` leaves `Анна` and one beep, that a commit of only `!` with a replacement range leaves the existing text alone, and that a clean commit passes without a beep. For keys, it should check that a text of `a'` is dropped whole, that `@` with Ctrl and Alt is dropped, and that Ctrl+V still reaches the edit. A commit of `!` into `Edit2()` should go in unchanged, so that passwords are shown to be untouched.

@@ -2,9 +2,10 @@
  * Builds the new-user dialog from three edits in a grid and keeps OK enabled only while all three
  * hold text, checking again on show, on every change and when an edit loses focus. One event
  * filter, installed on all three edits, colours the focused edit yellow, turns Enter into a move
- * to the next edit and drops keys the name may not take, beeping through the prompt. OK hands the
- * entries to AddUser with the users table; a refusal keeps the dialog open and selects the field
- * it names, and only success accepts.
+ * to the next edit and keeps out what the name may not take, whether it comes from a key or from
+ * an input method, beeping through the prompt. OK hands the entries to AddUser with the users
+ * table; a refusal keeps the dialog open and selects the field it names, and only success
+ * accepts.
  */
 #include "core/forms/new_user_form.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,43 @@
 #include "platform/ui/window_position.h"
 
 namespace lv::core {
+
+namespace {
+
+// The characters of typed text that the name takes, in their order. Goes by code points, so that
+// a character outside the basic plane is judged once and not as two surrogates.
+QString nameCharsOf(const QString& text) {
+    QString kept;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t ch : codePoints) {
+        if (nameKeyVerdict(ch) != NameKey::Drop) kept += QString::fromUcs4(&ch, 1);
+    }
+    return kept;
+}
+
+// True for Ctrl combinations that are commands (Ctrl+V). Ctrl together with Alt is not one:
+// Windows reports AltGr so, and AltGr types characters.
+bool isCtrlCommand(const QKeyEvent& key) {
+    const auto modifiers = key.modifiers();
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// Leaves in the text an input method commits only what the name takes; true when something was
+// taken out. The rest of the event (the composition shown in the edit) stays as it is.
+bool dropFromCommit(QInputMethodEvent& input) {
+    const QString typed = input.commitString();
+    const QString kept = nameCharsOf(typed);
+    if (kept == typed) return false;
+    if (kept.isEmpty()) {
+        // Nothing goes in, so the text the commit was to replace must not go out either.
+        input.setCommitString(QString());
+    } else {
+        input.setCommitString(kept, input.replacementStart(), input.replacementLength());
+    }
+    return true;
+}
+
+}  // namespace
 
 TNewUserForm::TNewUserForm(xbase::DbfTable& users, Prompt& prompt, QWidget* parent)
     // Modal above the main window, but not "stays on top": such a window covers the message
@@ -41,7 +80,8 @@
         edits_[i]->setObjectName(QString::fromLatin1(names[i]));
         // All three edits, the passwords included, share the name's length limit.
         edits_[i]->setMaxLength(kMaxUserNameLength);
-        // The dialog's eventFilter handles focus colouring and keys for these edits.
+        // The dialog's eventFilter handles focus colouring, keys and input method text for these
+        // edits.
         edits_[i]->installEventFilter(this);
         connect(edits_[i], &QLineEdit::textChanged, this, [this] { updateOk(); });
         labels_[i] = new ui::HoverLabel(this);
@@ -126,6 +166,14 @@
             updateOk();
             break;
         }
+        case QEvent::InputMethod: {
+            // Composed text comes without key presses. What is left of it goes on to the edit,
+            // which needs the event to end the composition.
+            if (i == 0 && dropFromCommit(*static_cast<QInputMethodEvent*>(event))) {
+                prompt_.beep();
+            }
+            break;
+        }
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -137,14 +185,11 @@
                 edits_[(i + 1) % 3]->setFocus(Qt::TabFocusReason);
                 return true;
             }
-            if (i == 0 && !key->text().isEmpty()) {  // Edit1KeyPress
+            // Ctrl commands are not checked, so they reach the name edit.
+            if (i == 0 && !isCtrlCommand(*key)) {  // Edit1KeyPress
                 const QString text = key->text();
-                // Only the first code point of the key's text is checked; the text is not empty
-                // here, so there is one.
-                const char32_t ch = text.toUcs4().value(0);
-                // Keys held with Ctrl are not checked, so Ctrl combinations reach the name edit.
-                if (!key->modifiers().testFlag(Qt::ControlModifier) &&
-                    nameKeyVerdict(ch) == NameKey::Drop) {
+                // A key goes in whole or not at all: one refused character drops it.
+                if (nameCharsOf(text) != text) {
                     prompt_.beep();
                     return true;
                 }
